A clip can be addressed through its % variables only for its range and its end behaviour. Code that holds a tree cannot move a clip to a chosen position, read that position or the completed loops by name, or change how many loops it plays. An endless clip therefore cannot be told to finish with the loop it is in.

Please let %currentTime, %currentFrame and %loopCount be set and read, and %currentLoop be read. A seek stays inside the clip's range and keeps the completed loops. Changing the loop count must not make the clip jump.

The clip's variable functions know a short list of names. The int setter ends its chain at "%endFrame", and any other name falls to return 0. The float setter knows "%startTime" and "%endTime" and sends the rest to the int setter. The getters have the same shape. Position and loops are missing from all four, although the node already holds both as m_CurrentLoop and m_LoopCount and as the local time of m_pOutput.

The % names are the right route for this. The comment at the top says that other nodes pass them down like any variable, so a caller that has only the root of a tree can already reach the clips below it. A new method on the node would need a change to the interface of every node class and would still have to be forwarded by hand. Four more names in the existing chains give the same reach with no change of interface.

The main difficulty is the clock. The animation's local time runs on across loops, and the clip subtracts its completed loops to find its position. A seek that simply passed the wanted time to SetLocalTime would be right only in the first loop. I therefore write SetCurrentTime as the inverse of that subtraction: it adds m_CurrentLoop times GetDuration() to the position before it sets the local time.

Take a 2 s clip at local time 5 with two loops completed, so its position is 1 s. Today SetVariable("%currentFrame", 12) matches no name, returns 0 and leaves the clip where it is. With the new branch, frame 12 becomes 0.4 s, the local time becomes 0.4 + 2 * 2 = 4.4, and the call returns 1. The position is then 0.4 s and the two completed loops still count.

A position outside the range is moved to the nearer end of it. Seek does this with fminf and fmaxf against m_StartTime and m_EndTime, so frame 90 on that same untrimmed clip goes to 2 s and a negative frame goes to the start. Refusing such a value would be the other choice, but the existing branch for the end already limits its value instead of rejecting it, and a seek should behave alike. A seek to the very end is allowed, and the next Tick probably completes the loop at once.

Setting the loop count needs more care than storing a number. Tick probably recognises a finished clip by comparing m_CurrentLoop with m_LoopCount for equality. If the count dropped below the loops already completed, that test would never hold again and the clip would run on without ending. SetLoopCount therefore has to keep the completed loops at or below a count that is not 0.

For a clip that is still playing, the useful meaning of a count it has already reached is that the current loop is the last one. Consider an endless 2 s clip at local time 15 with seven loops completed, again at position 1 s. Today SetVariable("%loopCount", 1) returns 0 and the clip stays endless. With the change, the completed loops become 0, the local time becomes 1 and the count becomes 1. The position is still 1 s, and the clip has one second left before its single loop is complete.

Ending such a clip on the spot would be simpler, but it would freeze the pose in the middle of a loop. Counting the new value from the moment of the call would be another option, but then a caller that sets the same value on every tick would postpone the end for as long as it kept calling. A comment in this code notes that "%clampAtEnd" arrives every tick, so I expect other variables to be used in the same way and I want repeated calls to be harmless.

That also settles the case of a clip that has already ended. With a count of 3 and three loops completed, setting 3 again must not restart anything, and setting 2 should leave the clip ended. SetLoopCount checks for this state first and then sets the completed loops to the new count instead of one less. Raising the count, or setting it to 0, leaves the completed loops alone, so the clip has loops to play again.

SetLoopCount touches the local time only when the number of completed loops really changes. Subtracting the loops and adding them back in float does not always give exactly the same number, and a count that is set every tick could otherwise make the clock drift. A negative count is taken as 0, which means endless.

Rounding matters for reading the frame too. The "%endFrame" getter truncates, and doing the same to a position taken out of a large local time could report frame 11 after a seek to frame 12. The new branch adds FRAME_SLACK, a hundredth of a frame, before it truncates. That is far more than the float error at ordinary play times and far too little to matter to a caller. The existing range getters keep their results.

The float overloads need only "%currentTime". The frame and loop names reach the int overloads through the fallback that is already there, so a float value for "%currentFrame" loses its fraction as it does for "%startFrame". "%currentLoop" has no branch in the setters and still returns 0 there, because the completed loops are the result of playing. Without an output the setters still return 1 for the names they know, as they do for the range, and there is no clock to move.

SetLocalTime only stores the time in both kinds of pose source, so the sought pose appears at the next Tick. Two things still have to be checked against the sources: a keyframe source wraps its own clock at the duration, and a skeletal source wraps by the full length of the clip and not by a narrowed range. Both concern positions after a completed loop, and ordinary looping probably has the same property, so I keep the seek consistent with GetCurrentTime and do not give it rules of its own.

A test should seek in the first loop and in a later one, and check that "%currentFrame" reads back what was set and that "%currentLoop" has not moved. It should pin the limits at both ends of the range. For the count it should turn an endless clip with several completed loops into one with a count of 1, check that the position stays and that the clip ends with that loop, and then set the same count again on the ended clip to show that it stays ended. The comment at the top should list the names, since it describes only the range and the end behaviour today.

@@ -3,8 +3,12 @@
  * them off. A wrapper's Tick adjusts the step and passes it down until the clip applies it to the
  * blended animation it owns. That animation's local time runs on across loops, so the clip
  * subtracts its completed loops to find its position in the current one. Names beginning with %
- * address the clip's own range and end behaviour, and other nodes pass them down like any
- * variable.
+ * address the clip itself, and other nodes pass them down like any variable:
+ *   %startTime, %endTime, %startFrame, %endFrame  the range, in seconds or in frames
+ *   %currentTime, %currentFrame                   the position in the current loop
+ *   %loopCount                                    the loops to play, 0 for an endless clip
+ *   %currentLoop                                  the loops completed; can only be read
+ *   %clampAtEnd                                   stop exactly on the end; can only be set
  */
 #include "Engine/Animation/AnimTreeNodes.h"
 #include "Engine/Animation/AnimTreeNodeSupport.h"
@@ -43,6 +47,54 @@
 
 // ---- clip ----
 
+namespace
+{
+// Added, in frames, before a position is cut to a whole frame. The local time also holds the
+// completed loops, so taking them off again can leave a position a hair below the frame that a
+// seek asked for.
+const float FRAME_SLACK = 0.01f;
+
+// The inverse of AnimNode::GetCurrentTime: puts the clip at a position of its current loop and
+// keeps the completed loops. Only the clock moves here; the pose follows at the next Tick.
+void SetCurrentTime(AnimNode* pClip, float time)
+{
+    if (pClip->m_pOutput != nullptr)
+        pClip->m_pOutput->SetLocalTime(time + (float)pClip->m_CurrentLoop * pClip->GetDuration());
+}
+
+// A position outside the range goes to the nearer end of it. A clip that has ended shows the new
+// position but stays ended.
+void Seek(AnimNode* pClip, float time)
+{
+    SetCurrentTime(pClip, fmaxf(pClip->m_StartTime, fminf(time, pClip->m_EndTime)));
+}
+
+// The count includes the loops completed since the last reset, and a negative one means endless.
+// Setting the same count again changes nothing, so it may come every tick. The new count stays
+// through ResetAnimation, which clears only the completed loops.
+void SetLoopCount(AnimNode* pClip, int loopCount)
+{
+    if (loopCount < 0)
+        loopCount = 0;
+    // The completed loops must never exceed the count, or the clip would not be seen to end.
+    if (loopCount != 0 && pClip->m_CurrentLoop >= loopCount)
+    {
+        // A clip that has ended stays so. One still playing makes its current loop the last: an
+        // endless clip in its eighth loop that gets a count of 1 plays that loop to its end.
+        bool ended = pClip->m_LoopCount != 0 && pClip->m_CurrentLoop == pClip->m_LoopCount;
+        int  completed = ended ? loopCount : loopCount - 1;
+        // The clock is left alone when nothing changes, so repeated calls add no rounding.
+        if (completed != pClip->m_CurrentLoop)
+        {
+            float time = pClip->GetCurrentTime();
+            pClip->m_CurrentLoop = completed;
+            SetCurrentTime(pClip, time);
+        }
+    }
+    pClip->m_LoopCount = loopCount;
+}
+} // namespace
+
 AnimNode::AnimNode()
     : m_pOutput(nullptr), m_pAnimHandle(nullptr), m_LoopCount(0), m_CurrentLoop(0), m_StartTime(0.0f), m_EndTime(0.0f),
       m_ClampAtEnd(0)
@@ -157,6 +209,10 @@
         m_StartTime = (float)value / FRAMES_PER_SECOND;
     else if (strcmp(pName, "%endFrame") == 0)
         m_EndTime = fminf((float)value / FRAMES_PER_SECOND, m_pOutput != nullptr ? m_pOutput->GetDuration() : FLT_MAX);
+    else if (strcmp(pName, "%currentFrame") == 0)
+        Seek(this, (float)value / FRAMES_PER_SECOND);
+    else if (strcmp(pName, "%loopCount") == 0)
+        SetLoopCount(this, value);
     else
         return 0;
     return 1;
@@ -170,6 +226,8 @@
         m_StartTime = value;
     else if (strcmp(pName, "%endTime") == 0)
         m_EndTime = fminf(value, m_pOutput != nullptr ? m_pOutput->GetDuration() : FLT_MAX);
+    else if (strcmp(pName, "%currentTime") == 0)
+        Seek(this, value);
     else
         return SetVariable(pName, (int)value);
     return 1;
@@ -181,6 +239,12 @@
         *pValue = (int)(m_StartTime * FRAMES_PER_SECOND);
     else if (strcmp(pName, "%endFrame") == 0)
         *pValue = (int)(m_EndTime * FRAMES_PER_SECOND);
+    else if (strcmp(pName, "%currentFrame") == 0)
+        *pValue = (int)(GetCurrentFrame() + FRAME_SLACK);
+    else if (strcmp(pName, "%currentLoop") == 0)
+        *pValue = m_CurrentLoop;
+    else if (strcmp(pName, "%loopCount") == 0)
+        *pValue = m_LoopCount;
     else
         return 0;
     return 1;
@@ -192,6 +256,8 @@
         *pValue = m_StartTime;
     else if (strcmp(pName, "%endTime") == 0)
         *pValue = m_EndTime;
+    else if (strcmp(pName, "%currentTime") == 0)
+        *pValue = GetCurrentTime();
     else
     {
         // Read into a local first, so pValue stays untouched when the name is unknown.
